When several estates match a client or a short registration code, the picker shows a plain list that can only be scrolled. Finding one estate by its address or its type means reading the rows one by one.

Let the user type a few words in the dialog and see just the rows that contain all of them, in whichever columns, ignoring case and Greek accents. Enter should choose the selected row from there too, and the up and down keys should move through the rows. Show how many estates remain. Until something is typed, the dialog should choose as it does today.

The picker's job starts where a search has returned more than one estate. The opening comment says that none or one is answered at once, and that for more the dialog's list is filled and run modally. After that the dialog offers no help: the constructor adds a label, then `List`, then a row of buttons. The user reads the rows and settles on one.

That is fine for three rows and tedious for sixty. The diary editor calls the picker with a typed code, and the search takes every estate whose code begins with that text, so a short code can probably bring back a long list. The user often knows the address or the type, and both are already columns of the list. Nothing in the dialog lets that knowledge shorten the work.

I want a filter box between the label and the list. Sorting by a clicked header would be smaller, but it only reorders the same number of rows, and an address sorted by its first letter does not help someone who remembers the middle of it. Asking `EstateStore` again with more text would mean a new query and another interface, although every value to compare is already in the tree's cells. Hiding rows in place is enough and leaves the store alone.

The comparison has to suit Greek text. A plain case-insensitive search for "αθηνα" misses "Αθηνάς", because ά is a different character from α. `FilterForm` therefore decomposes the text, drops the combining marks and folds the case. Folding also turns a final ς into σ, so a word typed with either form matches. The typed text and the cells go through the same function, so neither side can be treated differently.

I split the filter into words and require each word somewhere in the row. A user may type part of a code and part of a street, and those live in different columns. A single substring over the whole row would force the column order on the user. Joining the cells with a blank is safe because a word never contains a blank after `simplified()` and the split, so no match can run across two cells.

Take three rows with the addresses "Οδός Αθηνάς 5", "Ερμού 12" and "Πατησίων 80", where no other cell contains the text αθηνα. Today there is nowhere to type "αθηνα", and all three rows stay in view. With the filter, the first address is compared as "οδοσ αθηνασ 5", which contains the word. The other two rows are hidden, and the new label reads "Ακίνητα: 1 από 3".

The selection needs the most care. Hiding a row in a tree does not by itself move the current item, so Enter could choose an estate that the user no longer sees. `FilterRows` therefore settles the selection on every change of the text. If the selected row still matches it stays selected, otherwise the first matching row takes its place. A current row that is not selected does not count as the user's choice, so the first match wins there as well.

If the user types "ξζ" and no cell contains it, `next` stays null and `setCurrentItem` receives a null item, which leaves the list without a current row. The count reads "Ακίνητα: 0 από 3" and `cmdSelect` is disabled, so the dialog does not offer a button with nothing behind it. Enter still calls `Choose`, which should do nothing without a current item; that guard is worth confirming in a test. Deleting the text shows all the rows again, selects the first one and enables the button.

The keyboard needs attention because `eventFilter` now acts only when `watched` is `List`. Return pressed in the filter box would reach the dialog, where both buttons have auto-default switched off, so probably nothing would happen. I install the same event filter on the box and send Return and the keypad's Enter to `Choose` from both widgets. Up, Down, Page Up and Page Down typed in the box are passed on to the list, so the user can refine the text and step through the rows without changing focus. Home and End stay with the text cursor.

Forwarding with `sendEvent` means the key passes through `eventFilter` a second time, now with `List` as the watched object. That does not loop, because the forwarding branch requires the watched object to be a `QLineEdit`, and on the second pass the arrow key falls through to the tree. The tree's own cursor movement skips hidden rows, so I need no row arithmetic. I recognise the box with `qobject_cast` because it is the only line edit that the event filter is installed on, and this avoids a new member in the class.

The order of construction matters slightly. The box is created before the list so that it comes first in the layout, but its event filter is installed only after `List` has been assigned. Installing it earlier would let events reach `eventFilter` while that pointer is still uninitialised. The nearby comment about the list holding the focus also has to change, since the focus can now be in either widget.

I keep the rest of the dialog's behaviour as it is. The constructor does not give the box the focus; it gets a Φ mnemonic through its label, which does not clash with the letters of the two buttons. The count label stays blank while the filter is blank, so an untouched dialog gains only the filter row. The filter code runs only from `textChanged`, so someone who ignores the box chooses from the same rows as before. Refolding the cells at each keystroke is cheap for a list that a person is expected to read, and keeping folded copies would be extra state for little gain.

A test should open the dialog with several estates, type an unaccented lower-case word and check which rows are hidden. It should then press Enter in the box and expect the id of the remaining row. Further cases are two words that match in different columns, a selected row that survives the filter, and a selected row that is filtered out, where the first shown row must be taken. A text without matches should leave the button disabled and the dialog open on Enter, and clearing it should make a choice possible again. Down in the box should move to the next shown row, past any hidden ones.

@@ -1,7 +1,8 @@
 /*
  * Finds the estates that match a client or a code and lets the user settle on one. SelectEstate is
  * the way in: it asks EstateStore for the candidates and answers at once for none or one. For more
- * it fills the dialog's list and runs it modally. Enter, a double click and the select button all
+ * it fills the dialog's list and runs it modally. A filter box above the list narrows it to the
+ * rows that hold the typed words. Enter in either of them, a double click and the select button all
  * lead to Choose, which stores the id in m_chosen and closes the dialog. That field stays 0
  * however else the dialog ends, and SelectEstate returns it.
  */
@@ -13,15 +14,64 @@
 #include "platform/desktop/WindowRegistry.h"
 #include "types/TypeCatalogue.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as the filter compares it: without accents and with its case folded, so "αθηνα" finds
+// "Αθηνάς". The folding also makes a final ς a σ.
+QString FilterForm(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter, in whichever columns, and hides the others; a
+// blank filter shows them all. The selected row stays selected while it is shown, else the first
+// shown row takes its place, so a hidden row is never the choice. Returns how many rows are shown.
+int FilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = FilterForm(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* selected = list->currentItem();
+    if (selected && !selected->isSelected())
+        selected = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells.append(item->text(c));
+        const QString text = FilterForm(cells.join(u' '));
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!next || item == selected)
+            next = item;
+    }
+    // With no row shown the null item leaves the list without a current row and a selection.
+    list->setCurrentItem(next);
+    if (next)
+        list->scrollToItem(next);
+    return shown;
+}
+
+} // namespace
 
 EstatePicker::EstatePicker(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +86,17 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
     top->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(u"&Φίλτρο:"_s);
+    lblFilter->setObjectName(u"lblFilter"_s);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"Αρ. μητρώου, είδος, διάθεση ή διεύθυνση"_s);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    top->addLayout(filterRow);
     List = new QTreeWidget;
     List->setObjectName(u"List"_s);
     List->setRootIsDecorated(false);
@@ -46,11 +107,15 @@
     const int widths[] = {1500, 2200, 1300};
     for (int c = 0; c < 3; ++c)
         List->header()->resizeSection(c, twips(widths[c]));
-    // The list has the focus while the dialog is open, so its key presses must be caught before
-    // the list handles them.
+    // The list or the filter box has the focus while the user picks, so the key presses of both
+    // must be caught before they handle them. eventFilter reads List, which is set by now.
     List->installEventFilter(this);
+    txtFilter->installEventFilter(this);
     top->addWidget(List, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(u"lblShown"_s);
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     auto* cmdSelect = new QPushButton(u"&Επιλογή"_s);
     cmdSelect->setObjectName(u"cmdSelect"_s);
@@ -66,20 +131,36 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &EstatePicker::Choose);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &EstatePicker::Choose);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown, cmdSelect](const QString& text) {
+        const int shown = FilterRows(List, text);
+        cmdSelect->setEnabled(shown > 0);
+        // The count says something only while a filter is typed.
+        lblShown->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : u"Ακίνητα: %1 από %2"_s.arg(shown).arg(List->topLevelItemCount()));
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_chosen = 0;
         reject();
     });
 }
 
-// Takes Return and the keypad's Enter from the list as a choice. Returning true stops the key
-// there, so neither the list nor the dialog acts on it again.
+// Takes Return and the keypad's Enter from the list or the filter box as a choice, and hands the
+// box's up and down keys to the list. Returning true stops the key there, so neither the widget
+// nor the dialog acts on it again.
 bool EstatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List && event->type() == QEvent::KeyPress) {
+    // The filter box is the only line edit this filter is installed on.
+    const bool inFilterBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == List || inFilterBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose();
+            return true;
+        }
+        if (inFilterBox
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(List, event);
             return true;
         }
     }
